When the connection breaks after an article has gone out whole but before the server answers, the article stays queued and the next pass sends it again. A server that took the first copy answers 441 with a duplicate complaint, and the article is then filed as rejected although it was posted. While the client keeps running, such an article should count as posted, and the log should say so.

In `OnPostDone` a broken result goes straight to `ConnectionLost`, and the file and its record stay for the next pass. That is right as far as it goes, because nobody knows whether the server took the article. What gets lost is that the whole article may already have gone out. The next pass sends it again, and a server that kept the first copy refuses the second with a 441. The branch for that code calls `queue.Refused()`, which moves the file to out/rejected, so the board sees a failure for an article that is in the group.

The fix is to remember the name of the article that was cut off while waiting for its answer. `cycle.session->articleSent` already says that the whole article went out, so I read it in the broken case. I store the name before calling `ConnectionLost`, because that call probably closes the queue. `PostingState` is the natural place for it: it belongs to the `NewsCycle`, which the main window owns, so the name should survive from one pass to the next. It does not survive a restart of the program, and then a duplicate is filed as rejected, as it is now.

I do not want to treat every duplicate complaint as success. `queue.Posted()` deletes the file, and a board that reuses a message ID for a different article would lose that article. So both conditions must hold: the name matches the remembered one, and the reply contains the word "duplicate". I compare in lower case because servers word this text freely, and I search for the word rather than a nested code, which a server may leave out.

Take an article ART1 that is sent whole before the link drops, and a next pass answered with "441 435 Duplicate". Under the present lines the reply is logged and ART1 goes to out/rejected. Under the new lines the reply is still logged, a line follows saying that ART1 had arrived before the connection broke, and `queue.Posted()` deletes the file and marks the record. If the second answer is "441 Posting not allowed here" instead, the word is missing and `queue.Refused()` runs as before.

The remembered name has to be dropped once an article has a verdict that was written down; otherwise a later file of the same name could be taken for the old one. I clear it after the `marked` check, so it remains when the record could not be marked and the article will be sent again. Tests should pin down four cases: a break after sending followed by a duplicate reply, the same break followed by another 441, a duplicate reply with no break before it, and a break before the article is fully sent. Only the first of these should end in `Posted()`. The last one relies on the session resetting `articleSent` for each post, which it probably does but which I still have to check.

@@ -1,6 +1,7 @@
 // Posting the articles the board queued in out.dat: the queue itself (its
 // records, flags and leftovers) is spool::OutboundQueue; this drives the
 // session through it and logs.
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,19 @@
 
 struct PostingState {
     spool::OutboundQueue queue;
+    // The article that had gone out whole when the connection broke before
+    // the server's answer; empty when there is none.
+    std::string unanswered;
+
+    // Whether a 441 reply only says that the server has the article from
+    // the pass that was broken off.
+    bool ArrivedBefore(const std::string& article, const char* reply) const {
+        if (article != unanswered) return false;
+        std::string text;
+        for (; *reply != '\0'; ++reply)
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*reply)));
+        return text.find("duplicate") != std::string::npos;
+    }
 };
 
 void CyclePartDeleter::operator()(PostingState* state) const {
@@ -97,7 +111,11 @@
     if (!cycle.connected || !queue.Walking()) return;
     queue.Article().Close();
     // Broken off: the file and its record stay for the next pass.
-    if (IsBroken(result)) return ConnectionLost(cycle, reply);
+    if (IsBroken(result)) {
+        // The server may have taken it all the same: the next pass will tell.
+        if (cycle.session->articleSent) cycle.posting->unanswered = queue.ArticleName();
+        return ConnectionLost(cycle, reply);
+    }
     const char* text = reinterpret_cast<const char*>(reply);
     bool marked = false;
     if (result == nntp::ResultSuccess) {
@@ -109,7 +127,14 @@
     } else if (cycle.session->articleSent && HasCode(text, "441")) {
         // The server's verdict on this article.
         LogReplyText(reply);
-        marked = queue.Refused();
+        if (cycle.posting->ArrivedBefore(queue.ArticleName(), text)) {
+            const std::string line =
+                queue.ArticleName() + " had arrived before the connection broke";
+            LogLine(line.c_str());
+            marked = queue.Posted();
+        } else {
+            marked = queue.Refused();
+        }
     } else {
         // No verdict on the article (no permission, a login wanted, a
         // server in trouble): it stays queued, and so does all after it.
@@ -120,6 +145,7 @@
         return EndPass(cycle);
     }
     if (!marked) return Stopped(cycle);
+    cycle.posting->unanswered.clear();
     PostRecord(cycle);
 }
 
